When quote or doubleQuote shortens a long text, the cut falls after exactly max bytes, even if that lies inside a UTF-8 character. The message then ends in a stray escape such as \xC3, which looks like a bad byte in the user's input although the input is fine. A shortened text should end before a character that does not fit whole, even if that shows up to three bytes fewer. If the very first character is already longer than max, or the bytes at the cut are not valid UTF-8, the cut should stay at max. Text that fits must come out as it does today.

The loop in quote runs while i is below both text.size() and max, so it stops after max bytes whatever those bytes are. Every byte outside 0x20 to 0x7E goes to the else branch, and per the file's opening comment only printable ASCII stays unescaped. A character such as é, which is C3 A9 in UTF-8, therefore becomes two escapes. If max falls between its two bytes, the first escape is printed and the second is dropped.

The result misleads the reader of the message. Take the five bytes of "café" with max 4. The present code shows c, a, f and the byte C3, then adds the closing quote and the dots, which gives 'caf\xC3'... for a perfectly valid text. Somebody looking for the bad character in their input finds a lone lead byte that is not really alone. With the cut moved back to the start of the character, the result is 'caf'... instead, and the dots already say that something follows.

The same thing happens at the default limit of 64, which most callers use. A text of 63 letters a followed by é is 65 bytes long, so today it prints the 63 letters, then \xC3, then the dots. Afterwards it prints the 63 letters and the dots. The feed and protocol code reports bad addresses and values through doubleQuote, and a long value with accents is where this would appear. The opening comment says that doubleQuote reworks the result of quote, so it gains the same behaviour without a change of its own.

The natural place for the decision is a small function that answers how many bytes to show, separate from the loop that escapes them. I call it quotedLength. It returns text.size() when the text fits within max, and otherwise either max or the start of the character that max would split. The loop in quote then just walks over that prefix. The escaping test for each byte stays exactly as it is.

To find the split, I look at text[max], the first byte that would be left out. If it is not a continuation byte, no valid sequence is being split there, and max is already a good cut. If it is one, I step back until I reach a byte that is not a continuation byte, by three positions at most, because a UTF-8 sequence has at most four bytes. From there utf8Length tells me whether a valid sequence starts at that byte, and I compare its end with max.

An alternative is to drop trailing continuation bytes and the byte before them without asking utf8Length. I reject that because quote also receives text that is not UTF-8; for example, the panel code quotes a gauge name that is probably in the Western code page. In such text a byte from 0x80 to 0xBF can be a character by itself, and dropping it would hide real input. Another alternative is to scan from the beginning as escapedName does, but that reads the whole prefix to settle a question about four bytes at most.

When utf8Length returns 0, or the sequence it finds ends at or before max, the cut stays at max. This covers stray continuation bytes. For the bytes a, b, 80, 80 with max 3, the walk goes back to b, which is one byte long and ends well before the cut, so three bytes are shown just as now. Western text that happens to form a valid UTF-8 sequence is treated as one character, and the worst effect is that up to three bytes fewer are shown.

The first character needs a decision. If it alone is longer than max, moving back would leave no bytes at all, and the message would show empty quotes before the dots, which reads like an empty value. For é with max 1 I therefore keep the cut at 1, and the output remains '\xC3'... as it is today. A max of 0 with a text that is not empty still shows nothing but the quotes and the dots, because the function returns 0 there.

The dots currently depend on text.size() being greater than max. That condition would still be correct, since quotedLength never returns more than max for a text that is too long. I prefer to compare the size of what is shown with the size of the text, because the dots then follow directly from what was left out. For a text of exactly max bytes, both sizes are equal and no dots appear, which matches the present condition.

The backward walk needs to recognise a continuation byte, and utf8Length already tests for one in its last loop as a value below 0x80 or above 0xBF. I give that test a name, isContinuation, and use it in both places so that the two cannot drift apart. Masking with 0xC0 and comparing with 0x80 accepts exactly 0x80 to 0xBF, so utf8Length gives the same answers as before.

The cases worth pinning down are a text that fits, a cut inside a two-byte character, a cut directly in front of a character, a cut before the last byte of a four-byte character, stray continuation bytes, and a first character that is too long. quotedLength is local to this file, so a test elsewhere cannot call it. I make it and utf8Length constexpr and state these cases as static_assert next to the function. For that, n in utf8Length needs an initial value, because C++17 does not allow an uninitialised variable in a constexpr function.

Callers see one difference: a shortened text may be up to three bytes shorter than max, and it no longer ends in half a character unless that is the first one. The signatures and the default limit stay. A test elsewhere that cuts non-ASCII text at a small max could expect the old ending, which still has to be checked, though I think it unlikely. Tests through quote and doubleQuote for the café example would complement the compile-time checks, since they also cover the closing quote and the dots.

@@ -1,8 +1,9 @@
 /*
  * Makes outside text printable in three ways. westernToUtf8 maps each byte to a code point and
  * encodes it; escapedName copies what utf8Length accepts and writes other bytes as hex; quote
- * leaves only printable ASCII unescaped, and doubleQuote reworks its result. The functions share
- * no state, and input is not rejected.
+ * leaves only printable ASCII unescaped, and doubleQuote reworks its result. Where quote has to cut
+ * a long text, quotedLength moves the cut so that it does not split a UTF-8 character. The functions
+ * share no state, and input is not rejected.
  */
 #include "host/core/text.h"
 
@@ -40,13 +41,19 @@
     out += b;
 }
 
+// Whether c is 0x80 to 0xBF, the bytes that valid UTF-8 has only after the first byte of a
+// sequence.
+constexpr bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
 // The length of the valid UTF-8 sequence at s[i], or 0 if there is none
 // (overlong forms, surrogates and code points beyond U+10FFFF are invalid).
-std::size_t utf8Length(std::string_view s, std::size_t i) {
+constexpr std::size_t utf8Length(std::string_view s, std::size_t i) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = at(i);
     if (c < 0x80) return 1;
-    std::size_t n;
+    std::size_t n = 0;
     unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
@@ -68,9 +75,39 @@
     if (s.size() - i < n) return 0;
     if (at(i + 1) < lo || at(i + 1) > hi) return 0;
     for (std::size_t k = 2; k < n; ++k)
-        if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+        if (!isContinuation(at(i + k))) return 0;
     return n;
 }
+
+// How many bytes of text quote shows: all of them if they fit into max. Otherwise it is max, or up
+// to three bytes fewer where a cut at max would split a valid UTF-8 sequence.
+constexpr std::size_t quotedLength(std::string_view text, std::size_t max) {
+    if (text.size() <= max) return text.size();
+    // text[max] is the first byte left out. If it continues a sequence, that sequence starts at most
+    // three bytes earlier.
+    std::size_t start = max;
+    while (start > 0 && max - start < 3 &&
+           isContinuation(static_cast<unsigned char>(text[start])))
+        --start;
+    // No valid sequence reaches across the cut: the bytes around it are not UTF-8, as in Western
+    // text, and are cut one by one.
+    if (start + utf8Length(text, start) <= max) return max;
+    // If the first character alone is longer than max, a part of it says more than empty quotes.
+    return start > 0 ? start : max;
+}
+
+// The text fits.
+static_assert(quotedLength("caf\xC3\xA9", 5) == 5);
+// The cut would split C3 A9.
+static_assert(quotedLength("caf\xC3\xA9", 4) == 3);
+// The cut is right in front of the second C3 A9 and splits nothing.
+static_assert(quotedLength("\xC3\xA9t\xC3\xA9", 3) == 3);
+// Only the last of four bytes would be left out.
+static_assert(quotedLength("ab\xF0\x9F\x98\x80", 5) == 2);
+// Stray continuation bytes belong to no character.
+static_assert(quotedLength("ab\x80\x80", 3) == 3);
+// The first character is longer than max.
+static_assert(quotedLength("\xC3\xA9", 1) == 1);
 
 }  // namespace
 
@@ -107,16 +144,17 @@
 std::string quote(std::string_view text, std::size_t max) {
     std::string out = "'";
     // max counts input bytes, not output: an escaped byte takes four characters, so the result can
-    // be longer than max.
-    for (std::size_t i = 0; i < text.size() && i < max; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    // be longer than max. The cut can come a little before max, to keep a character whole.
+    const std::string_view shown = text.substr(0, quotedLength(text, max));
+    for (const char ch : shown) {
+        const auto c = static_cast<unsigned char>(ch);
         if (c >= 0x20 && c < 0x7F)
             out += char(c);
         else
             appendHex(out, c);
     }
     out += "'";
-    if (text.size() > max) out += "...";
+    if (shown.size() < text.size()) out += "...";
     return out;
 }
 
